The tests for the graph and speech clients try few of the ways a worker program fails before it answers: a text file, a script that exits at once with 78, one that dies of a segmentation fault. Please also cover a script whose interpreter or wrapped command is missing, a kill by signal 9, a worker that ends while the client is already waiting, and worker paths that contain spaces. The speech client should also be tried with a device and a locked file as its worker. These are ordinary mistakes, and the message must stay right for them.

The cases for a worker that ends before answering come from a few small files in the scratch folder: a text file marked executable, a script that does `exit 78`, and a script that sends itself SIGSEGV. Each has a row in the `workers` table giving how the client's line must start. That pins the general shape of the message, but with one example for each form, and both scripts end as soon as the shell runs them.

Real mistakes are more varied. A script can exist and be executable while the interpreter on its first line does not exist. A wrapper script can run fine and then fail to find the program it wraps. A worker can be killed by signal 9, or stopped with SIGTERM after the client has connected. In all of these the user depends on the client's single line to tell what happened, so I want that line checked for them too.

The missing interpreter is the most instructive case. For a file starting with `#!/nonexistent/interpreter`, `execve` fails although the path itself is present and executable. The text file in `not_a_program` also fails at exec, but for a different reason: it has no recognised format. The row for that file expects `ended with status 127, as a program that cannot be executed does, before answering (`, and the launcher's child probably exits with 127 whatever exec complains about. So the new script must give the same words with its own path in front.

The wrapper reaches 127 by another route. The shell starts, `/nonexistent/command` is not found, and the script ends with the shell's own status 127. The client has only the wait status to go on, so it should produce the same line start. The shell would also print its own complaint on standard error, which the worker shares with the client. I therefore have the script redirect its standard error to `/dev/null` first, so that the captured text is the client's message alone.

Timing deserves its own cases. With `exit 78` on the first line, the worker may be gone before the client connects or just after, and the test does not control which. If the script sleeps for a second first, the client has almost certainly connected and is waiting for a reply when the end comes. The expected start does not change: `exits-78-later` must still give `ended with status 78 before answering (`. The text after the parenthesis may name a different step, and I leave it unpinned for that reason, as the existing rows do.

The delayed cases also guard against the client giving up early. `ServiceProcess` kills a program that still runs when it is destroyed, so a client that did not wait for the worker's own end could not report status 78 for it. The same holds for a script that sleeps and then sends itself SIGTERM, where the expected text is `ended with signal 15 (Terminated)`. `ServiceProcess::launch` promises that the program starts with no signal blocked or ignored, so the script really does die of that signal. The cost is about one second per delayed script and client, four seconds in all, which I accept for an end-to-end test.

For the immediate kill I add signal 9. The present row for `killed` expects `ended with signal 11 (Segmentation fault)`, and a message hard-wired to crashes would satisfy it just as well. A script that runs `kill -KILL $$` has to give `ended with signal 9 (Killed)` instead, so the number and the name must both come from the wait status. It is also what a user sees when the system runs out of memory and kills a process.

Spaces in the path are cheap to cover and easy to break, for instance if a path were ever passed through a shell unquoted. I put two files in a folder called `my workers`: `not executable`, which must be refused with `cannot start the worker:` and its full path, and `exits 1`, which must be reported with status 1. Together they cover a path with spaces both before the start and after it. The second also shows that the status in the message is not tied to 78.

In the table of path mistakes, the speech client's `--worker` row holds only `{kFolder, kEmpty}`, while its `--audio` row already takes a device. Both clients probably start their worker through the same launch code, so I add `kDevice` and `kLocked` to the speech client's row. With `/dev/null` as the worker, the row now asks for `pellora-speech-client: cannot start the worker: /dev/null is a device, not a file`. The locked file depends on file modes, which the superuser bypasses; the loop over the kinds probably skips it in that case, and I will check that.

I considered a separate test for the new endings, but they need exactly the two clients and the line checks that the `workers` table already feeds. New rows there run against both clients without repeating the loop. I leave out a script that exits with 0, because 0 is also how a worker ends a finished session and I cannot tell from the existing cases what the client should say about it. The comment above the test has to grow as well, since it should say which endings and paths are now covered.

@@ -79,7 +79,7 @@
       {{PELLORA_SPEECH_CLIENT, "--worker", PELLORA_SPEECH_WORKER, "--audio", "@"}, "pellora-speech-client: --audio: ",
        {kFolder, kDevice, kEmpty, kUnreadable}},
       {{PELLORA_SPEECH_CLIENT, "--worker", "@", "--audio", raw_audio, "--raw", "--echo"},
-       "pellora-speech-client: cannot start the worker: ", {kFolder, kEmpty}},
+       "pellora-speech-client: cannot start the worker: ", {kFolder, kDevice, kEmpty, kLocked}},
       {{PELLORA_CODESIGN, "sign", "--identifier", "x", "--key", "@", "--output", out, worker}, "pellora-codesign: ",
        {kFolder, kEmpty}},
       {{PELLORA_CODESIGN, "sign", "--identifier", "x", "--key", key, "--output", out, "@"}, "pellora-codesign: ",
@@ -140,11 +140,21 @@
   EXPECT_EQ(describe_wait_status(status), exit_text(1));
 }
 
-// The client names the program it could not start, or that ended before it answered, and how it ended.
+// The client names the program it could not start, or that ended before it answered, and how it ended:
+// by a status or a signal of its own, or because something it needs to run is missing (a script's
+// interpreter, the command a script wraps). It says the same of a worker that ends at once and of one
+// that ends while the client waits for its first answer, and a path with spaces is named as it is.
 TEST_F(ToolInputTest, ClientsNameTheWorkerThatCouldNotStartOrEndedBeforeAnswering) {
   const fs::path not_executable = scratch_.path() / "not-executable";
   const fs::path exits = scratch_.path() / "exits-78";
   const fs::path killed = scratch_.path() / "killed";
+  const fs::path killed_outright = scratch_.path() / "killed-outright";
+  const fs::path no_interpreter = scratch_.path() / "no-interpreter";
+  const fs::path missing_command = scratch_.path() / "missing-command";
+  const fs::path exits_later = scratch_.path() / "exits-78-later";
+  const fs::path stopped_later = scratch_.path() / "stopped-later";
+  const fs::path spaced_not_executable = scratch_.path() / "my workers" / "not executable";
+  const fs::path spaced_exits = scratch_.path() / "my workers" / "exits 1";
   const fs::path not_a_program = scratch_.path() / "not-a-program";
   const fs::path raw_audio = scratch_.path() / "audio.raw";
   const fs::path notes = scratch_.path() / "notes";
@@ -154,6 +164,17 @@
   write_file(not_a_program, "text\n", rw | fs::perms::owner_exec);
   write_file(exits, "#!/bin/sh\nexit 78\n", rw | fs::perms::owner_exec);
   write_file(killed, "#!/bin/sh\nkill -SEGV $$\n", rw | fs::perms::owner_exec);
+  write_file(killed_outright, "#!/bin/sh\nkill -KILL $$\n", rw | fs::perms::owner_exec);
+  // The script is there and executable; what is to read it is not.
+  write_file(no_interpreter, "#!/nonexistent/interpreter\n", rw | fs::perms::owner_exec);
+  // The shell's own complaint is dropped: the worker shares the client's standard error.
+  write_file(missing_command, "#!/bin/sh\nexec 2>/dev/null\n/nonexistent/command\n", rw | fs::perms::owner_exec);
+  // Long enough that the client is connected and waits for a reply when the end comes.
+  write_file(exits_later, "#!/bin/sh\nsleep 1\nexit 78\n", rw | fs::perms::owner_exec);
+  write_file(stopped_later, "#!/bin/sh\nsleep 1\nkill -TERM $$\n", rw | fs::perms::owner_exec);
+  fs::create_directories(spaced_exits.parent_path());
+  write_file(spaced_not_executable, "#!/bin/sh\n", rw);
+  write_file(spaced_exits, "#!/bin/sh\nexit 1\n", rw | fs::perms::owner_exec);
   write_file(raw_audio, std::string(4, '\0'), rw);
 
   struct Client {
@@ -174,6 +195,17 @@
                           " ended with status 127, as a program that cannot be executed does, before answering ("},
       {exits, "the worker " + exits.string() + " ended with status 78 before answering ("},
       {killed, "the worker " + killed.string() + " ended with signal 11 (Segmentation fault) before answering ("},
+      {killed_outright, "the worker " + killed_outright.string() +
+                            " ended with signal 9 (Killed) before answering ("},
+      {no_interpreter, "the worker " + no_interpreter.string() +
+                           " ended with status 127, as a program that cannot be executed does, before answering ("},
+      {missing_command, "the worker " + missing_command.string() +
+                            " ended with status 127, as a program that cannot be executed does, before answering ("},
+      {exits_later, "the worker " + exits_later.string() + " ended with status 78 before answering ("},
+      {stopped_later, "the worker " + stopped_later.string() +
+                          " ended with signal 15 (Terminated) before answering ("},
+      {spaced_not_executable, "cannot start the worker: " + spaced_not_executable.string() + " is not executable\n"},
+      {spaced_exits, "the worker " + spaced_exits.string() + " ended with status 1 before answering ("},
   };
   for (const Client& client : clients) {
     const std::string name = fs::path(client.program).filename().string();
